When an ASCII grid import is refused for a bad cell line, the message should name the first bad line in the file. For grids whose rows run from the top down, it can name a later one: with bad cells in both the first and the last row of a tile, the last row's is reported. Someone repairing the file by hand is then sent to the wrong place. Make the refusal name the earliest bad cell line whichever way the rows run, and stop parsing rows that lie after a fault already found. Keep the message wording and result code unchanged.

The rule in `writeStrip` parses one block of a strip, row by row, and gives up on the block at the first line it cannot take. The comment on that `return` says the lines before it in the strip are still parsed. The choice of which line to name rests on that claim, because after `BlockLoop::Run` the code simply takes the smallest cell number that any block recorded.

The claim does not hold when `topDown` is set. The loop runs `y` from 0 upwards, and the file row is `rows - 1 - row`, so the block starts with its last file row and works back towards its first. When it stops at a bad line, the file rows it has not reached yet are the earlier ones. A bad line in one of those is never seen, and the smallest recorded number is not the smallest that exists.

A small grid shows it. Take 3 columns, 4 rows, one UInt8 band, top-down rows and a single tile. Cell line 2 holds `x` and cell line 11 holds `300`. Today `y` = 0 gives file row 3, whose cells are 9 to 11 counted from 0. The value 300 at cell 10 does not fit, the block returns, and the refusal says cell line 11 holds 300, a value its type cannot hold. Cell line 2 is not mentioned, although it comes first in the file.

The cure for the order is to walk the block in the file's direction. I count `i` from 0 to the block's height and take `y` as `w.block.height - 1 - i` when `topDown` is set, and as `i` otherwise. The file row then rises with `i` in both cases. In the example, `i` = 0 gives `y` = 3 and file row 0, the text `x` is met at cell 1, and the refusal names cell line 2. The destination of each cell does not change, because `y` still selects the row of the block that is filled.

An alternative is to keep the loop as it is and let a block carry on after a fault, so that it finds the smallest cell itself. That parses the whole tile of a file that is already refused, and it needs one more comparison per row. Walking in file order gives the same answer with less work, and it makes the existing comment true instead of replacing it.

The way faults are carried makes this code harder to trust than it should be. `parseSegment` answers false and spreads the reason over `shortAt`, `misfit` and `notANumber`. The caller tells a short line from the others by the sign of `misfit`, and an unreadable text from a misfit by whether a string is empty. Short lines then go into an atomic and the other faults into four variables behind a mutex, and two separate records have to be compared at the end to decide which came first.

Since the point is to name one earliest fault, I want a single record of it. `CCellFault` holds the kind (short, unreadable or misfit), the cell number in the field, the band and the text to quote. `parseSegment` returns an optional one, so the absence of a fault is the absence of a value. It also receives `firstCell`, the number of the segment's first cell, and can fill in the cell itself. The file needs `<optional>` for this.

`CFirstFault` keeps the earliest fault that the workers add. `Add` compares and replaces under a mutex, so the cell and its description always belong together. Kinds need no precedence: `parseSegment` stops at the first faulty line of a segment with one fault, and a cell lies in one segment only, so two faults never share a cell number. This matches today's result, where the strict comparison between `firstShort` and `misfitCell` never has a tie to settle.

With the rows in file order, one more saving becomes safe. Before a block parses a row, it can ask whether a fault is already known before that row's first cell. If so, this row and the rest of the block come later in the file and cannot change the answer, so the block returns. The question reads an atomic with relaxed ordering. A stale value only means that a row is parsed needlessly, because the stored cell only ever gets smaller and the final choice is made under the mutex.

Consider 6 columns split into two tile columns of 3. Suppose the right block records a fault at cell 16, in file row 2. The left block at file row 2 starts at cell 12. Since 16 is not before 12, that row is still parsed, and a bad line at cell 12 replaces the later fault. If the row is sound, the left block goes on to file row 3, which starts at cell 18. Now 16 is before 18 and the block stops. The check therefore never skips a line that could be earlier than the known fault.

A block that stops early leaves outputs partly unfilled, while `ruleFillsOutputs` promises that every cell is set. That is already the case whenever a block returns at a bad line. It stays harmless for the same reason: a block stops early only if a fault has been recorded, and a recorded fault always makes `writeStrip` call `Refuse` once the loop returns. The task frame discards the output of a failed run, so the partial tile is not kept.

The wording has to stay as it is, since users and tests may rely on it. I move it into `FaultText`, which builds the common opening once and adds the three endings. The quoted value also follows today's rule: a 64-bit integer or a complex pair is quoted as the file writes it, and anything else is printed with `%.17g`. That choice can now be made where the misfit is found. The check on `CellFitsType` skips 64-bit integers, so only complex bands need the text there, and the check on `whole` fails only for 64-bit integers. An unreadable text is still cut to 40 characters.

The lifetime of the quoted text needs care. `s.texts` and `bad.text` are views into the worker's buffer, which is moved along as the segment is read. The fault copies the text into its own string before `parseSegment` returns, so nothing in `CFirstFault` points into a scratch buffer that the worker reuses for its next block.

Tests should pin the 3 by 4 top-down grid above and expect cell line 2 with `x`, and the same cells in a bottom-up grid, which already name line 2. Mixing the kinds is worthwhile too: a short line before a misfit and a misfit before a short line, both in one top-down tile. A grid wider than one tile, with faults in two tile columns, should name the earlier line however many threads run. One case of each kind should compare the full message, so that the wording is held fixed.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <cerrno>
@@ -197,6 +198,77 @@
     return VORT::StringUtils::Utf8ToWide(std::to_string(n));
 }
 
+// Why a cell line cannot be imported.
+struct CCellFault
+{
+    enum class Kind
+    {
+        Short,      // fewer values than the field's bands
+        Unreadable, // a text that is no number (in a complex band: no pair of numbers)
+        Misfit      // a value the band's declared type cannot hold
+    };
+    Kind kind = Kind::Short;
+    uint64_t cell = 0; // the line's place among the field's cell lines in the file, from 0
+    uint32_t band = 0; // the band at fault (0 for a short line)
+    std::string text;  // the text or value at fault (empty for a short line)
+};
+
+// The earliest fault in the file's order among those the workers find in a strip.
+class CFirstFault
+{
+public:
+    // Whether a fault is known before `cell`: no line from there on can be the first.
+    bool IsBefore(uint64_t cell) const { return cell_.load(std::memory_order_relaxed) < cell; }
+    // Keeps the fault if it is earlier than the one known.
+    void Add(CCellFault&& fault)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fault.cell >= cell_.load(std::memory_order_relaxed))
+            return;
+        cell_.store(fault.cell, std::memory_order_relaxed);
+        fault_ = std::move(fault);
+    }
+    // The first fault, if there is one; asked once the workers are done.
+    const std::optional<CCellFault>& Get() const { return fault_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<uint64_t> cell_{UINT64_MAX}; // the cell of fault_, read without the lock
+    std::optional<CCellFault> fault_;
+};
+
+// A cell's value as a message quotes it, with all the digits of a double.
+std::string ValueText(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// What a fault in field `fieldIndex` (from 0) of the file is, for the error message.
+std::u16string FaultText(const CCellFault& fault, size_t fieldIndex, const AsciiGrid::AsciiGridField& field)
+{
+    const std::u16string holds =
+        u"Cell line " + Number(fault.cell + 1) + u" of field " + Number(fieldIndex + 1) + u" holds ";
+    if (fault.kind == CCellFault::Kind::Short)
+        return holds + u"fewer values than the field's bands.";
+
+    const std::u16string text = VORT::StringUtils::Utf8ToWide(fault.text);
+    const std::u16string forBand = u" for band " + Number(fault.band + 1);
+    const int32_t type = field.bands[fault.band].dataType;
+    // Read as anything (an empty cell, 0, its leading digits), it would change without a word.
+    if (fault.kind == CCellFault::Kind::Unreadable)
+        return holds + u"\"" + text + u"\"" + forBand +
+               (ProcessingUtils::IsComplexDataType(static_cast<uint32_t>(type))
+                    ? u", which is not a complex pair \"(real,imaginary)\" of two numbers a double "
+                      u"holds."
+                    : u", which is not a number, or is one past the range of a double or too small "
+                      u"for it to hold.");
+    // Stored in the declared type, the value would change without a word.
+    return holds + text + forBand + u", a value its type " + TypeName(type) +
+           u" cannot hold: declare a type that holds it on the field line.";
+}
+
 // A strip the scan has read: file rows [start, start + filled) of a field, the first column of
 // each of the output's tile columns (then the field's columns), and where the cell lines of each
 // tile column of each row start in the file (a row's segments one after the other), then where
@@ -563,24 +635,25 @@
         std::vector<uint8_t> valid;
         std::vector<std::string_view> pieces, texts;
     };
-    // Parses the cell lines of one segment (the file's bytes [from, to), `width` lines) into
-    // row y of the block; false with the line's place in the row at `shortAt` when a line is
-    // short of its values, or holds a value its band's type cannot hold (then `misfit` is that
-    // band), or a text that is no number (then `notANumber` is that text as well). What the
-    // worker reads of the file at once is bounded (a line of any allowed length aside), however
-    // wide the tiles.
+    // Parses the cell lines of one segment (the file's bytes [from, to), `width` lines, the
+    // first of them the field's cell `firstCell` in the file's order) into row y of the block.
+    // Answers the fault of the first line that cannot be imported, or nothing when all are
+    // taken. What the worker reads of the file at once is bounded (a line of any allowed length
+    // aside), however wide the tiles.
     const auto parseSegment = [&](Scratch& s, size_t fieldIndex, uint64_t from, uint64_t to,
-                                  BlockLoop::CBlockWork& w, int64_t y, int64_t& shortAt, int64_t& misfit,
-                                  std::string& notANumber) -> bool
+                                  uint64_t firstCell, BlockLoop::CBlockWork& w,
+                                  int64_t y) -> std::optional<CCellFault>
     {
         const AsciiGrid::AsciiGridField& field = header.fields[fieldIndex];
         const uint32_t bands = field.bandCount;
         const uint8_t* complexFlags = complexBands[fieldIndex].data();
-        misfit = -1;
         const int64_t width = w.block.width;
         uint64_t pos = from;
         size_t have = 0, searched = 0;
         int64_t x = 0;
+        // The fault of the line being parsed; its text is copied out of the worker's buffer.
+        const auto fault = [&](CCellFault::Kind kind, uint32_t band, std::string_view text)
+        { return CCellFault{kind, firstCell + static_cast<uint64_t>(x), band, std::string(text)}; };
         while (x < width)
         {
             if (pos < to)
@@ -629,13 +702,10 @@
                                               header.nullToken, &bad, s.texts.data(),
                                               {complexFlags, s.imaginary.data()}))
                 {
-                    shortAt = x;
                     if (bad.band >= 0)
-                    {
-                        misfit = bad.band;
-                        notANumber.assign(bad.text.substr(0, 40));
-                    }
-                    return false;
+                        return fault(CCellFault::Kind::Unreadable, static_cast<uint32_t>(bad.band),
+                                     bad.text.substr(0, 40));
+                    return fault(CCellFault::Kind::Short, 0, {});
                 }
                 // 64-bit integers are checked on their text below, where the double would be rounded.
                 for (uint32_t b = 0; b < bands; ++b)
@@ -643,11 +713,8 @@
                         !(CellFitsType(s.values[b], PartType(field.bands[b].dataType)) &&
                           (!complexFlags[b] ||
                            CellFitsType(s.imaginary[b], PartType(field.bands[b].dataType)))))
-                    {
-                        shortAt = x;
-                        misfit = b;
-                        return false;
-                    }
+                        return fault(CCellFault::Kind::Misfit, b,
+                                     complexFlags[b] ? std::string(s.texts[b]) : ValueText(s.values[b]));
                 const size_t at = static_cast<size_t>(y * width + x);
                 for (uint32_t b = 0; b < bands; ++b)
                 {
@@ -668,12 +735,8 @@
                     }
                     else
                         out.Values<double>()[at] = s.values[b];
-                    if (!whole)
-                    {
-                        shortAt = x;
-                        misfit = b;
-                        return false;
-                    }
+                    if (!whole) // a 64-bit integer's: quoted as the file writes it
+                        return fault(CCellFault::Kind::Misfit, b, s.texts[b]);
                     out.validity[at] = s.valid[b];
                 }
                 ++x;
@@ -682,7 +745,7 @@
             have -= p;
             searched -= p;
         }
-        return true;
+        return std::nullopt;
     };
     std::vector<Scratch> scratch(VORT::System::WorkerCount(UINT64_MAX));
     const auto writeStrip = [&](const CStrip& strip)
@@ -693,13 +756,7 @@
             writeLoop(strip.field, topDown ? rows - strip.start - strip.filled : strip.start, strip.filled);
         loop.tracker = tracker;
         loop.ruleFillsOutputs = true; // every cell comes from its line
-        std::atomic<uint64_t> firstShort{UINT64_MAX};
-        // The first line holding a value its band's type cannot hold: its cell, band and value.
-        std::mutex misfitMutex;
-        uint64_t misfitCell = UINT64_MAX;
-        uint32_t misfitBand = 0;
-        std::string misfitValue; // the value as read, or its text where it is a 64-bit integer's
-        std::string misfitText;  // the text of a cell that is no number, else empty
+        CFirstFault firstFault;
         BlockLoop::Run(
             loop,
             [&](BlockLoop::CBlockWork& w)
@@ -715,71 +772,28 @@
                 if (segment >= segments || starts[segment] != w.block.column ||
                     starts[segment + 1] != w.block.column + w.block.width)
                     VORT_THROW(RESULT_UNEXPECTED_ERROR); // blocks follow the tiles the marks are for
-                for (int64_t y = 0; y < w.block.height; ++y)
+                // The rows are taken in the file's order, whichever way they run in the block, so
+                // that the fault a block stops at is the first of its lines.
+                for (int64_t i = 0; i < w.block.height; ++i)
                 {
+                    const int64_t y = topDown ? w.block.height - 1 - i : i;
                     const int64_t row = w.block.row + y;
                     const int64_t fileRow = topDown ? rows - 1 - row : row;
+                    const uint64_t firstCell = static_cast<uint64_t>(fileRow) * header.columns +
+                                               static_cast<uint64_t>(w.block.column);
+                    if (firstFault.IsBefore(firstCell))
+                        return; // the strip is refused for a line before the rest of this block
                     const size_t at = static_cast<size_t>(fileRow - strip.start) * segments + segment;
-                    int64_t shortAt = 0, misfit = -1;
-                    std::string notANumber;
-                    if (!parseSegment(s, strip.field, strip.marks[at], strip.marks[at + 1], w, y, shortAt,
-                                      misfit, notANumber))
+                    if (std::optional<CCellFault> fault = parseSegment(
+                            s, strip.field, strip.marks[at], strip.marks[at + 1], firstCell, w, y))
                     {
-                        const uint64_t cell = static_cast<uint64_t>(fileRow) * header.columns +
-                                              static_cast<uint64_t>(w.block.column + shortAt);
-                        if (misfit >= 0)
-                        {
-                            std::lock_guard<std::mutex> lock(misfitMutex);
-                            if (cell < misfitCell)
-                            {
-                                misfitCell = cell;
-                                misfitBand = static_cast<uint32_t>(misfit);
-                                char read[40];
-                                std::snprintf(read, sizeof read, "%.17g",
-                                              s.values[static_cast<size_t>(misfit)]);
-                                const uint32_t type = static_cast<uint32_t>(
-                                    header.fields[strip.field].bands[static_cast<size_t>(misfit)].dataType);
-                                misfitValue = WideIntegers::IsWideIntegerType(type) ||
-                                                      ProcessingUtils::IsComplexDataType(type)
-                                                  ? std::string(s.texts[static_cast<size_t>(misfit)])
-                                                  : std::string(read);
-                                misfitText = notANumber;
-                            }
-                            return;
-                        }
-                        uint64_t seen = firstShort.load();
-                        while (cell < seen && !firstShort.compare_exchange_weak(seen, cell))
-                        {
-                        }
+                        firstFault.Add(std::move(*fault));
                         return; // the lines before it in the strip are still parsed
                     }
                 }
             });
-        if (firstShort.load() != UINT64_MAX && firstShort.load() < misfitCell)
-            Refuse(AsciiGrid::Codes::BadGrid, u"Cell line " + Number(firstShort.load() + 1) + u" of field " +
-                                                  Number(strip.field + 1) +
-                                                  u" holds fewer values than the field's bands.");
-        if (misfitCell != UINT64_MAX && !misfitText.empty())
-            // Read as anything (an empty cell, 0, its leading digits), it would change without a word.
-            Refuse(AsciiGrid::Codes::BadGrid,
-                   u"Cell line " + Number(misfitCell + 1) + u" of field " + Number(strip.field + 1) +
-                       u" holds \"" + VORT::StringUtils::Utf8ToWide(misfitText) + u"\" for band " +
-                       Number(misfitBand + 1) +
-                       (complexBands[strip.field][misfitBand]
-                            ? u", which is not a complex pair \"(real,imaginary)\" of two numbers a double "
-                              u"holds."
-                            : u", which is not a number, or is one past the range of a double or too small "
-                              u"for it to hold."));
-        if (misfitCell != UINT64_MAX)
-        {
-            // Stored in the declared type, the value would change without a word.
-            Refuse(AsciiGrid::Codes::BadGrid,
-                   u"Cell line " + Number(misfitCell + 1) + u" of field " + Number(strip.field + 1) +
-                       u" holds " + VORT::StringUtils::Utf8ToWide(misfitValue) + u" for band " +
-                       Number(misfitBand + 1) + u", a value its type " +
-                       TypeName(header.fields[strip.field].bands[misfitBand].dataType) +
-                       u" cannot hold: declare a type that holds it on the field line.");
-        }
+        if (const std::optional<CCellFault>& fault = firstFault.Get())
+            Refuse(AsciiGrid::Codes::BadGrid, FaultText(*fault, strip.field, header.fields[strip.field]));
         if (!RunFrame::ReportRowProgress(tracker, static_cast<uint64_t>(strip.start + strip.filled),
                                          static_cast<uint64_t>(rows), 40719))
             VORT_THROW(RESULT_CANCELLED);
